When one of the block-run tests fails, its output rarely says what went wrong. A byte mismatch names only the start of the whole piece that was read, a run that disagrees with the block queries is reported by a bare block number, and whole runs and counters are compared without readable values. An exception from one image also ends the test without naming the image's case, so the later images go unchecked. Failures should name the block, its state and its file offset, and one bad image should not hide the others. What is checked must stay as strict.

The checks here are sound, but they say too little when they fail. These tests compare two descriptions of the same disk, the runs and the block-by-block answers, and then compare the bytes with qemu's own conversion. Whoever reads a failure needs to know which block the two sides disagree about and what each side says of it. At present most of the assertions leave that to a debugger session.

The byte comparison is the weakest spot. It reads a piece, runs std::equal over it and prints only "at " followed by the offset where the piece starts. Nothing in that text says where inside the piece the difference lies, which values differ, or whether the block there is present, zero or absent. A reader that returns stale data for a zero block and a reader with a wrong file offset therefore produce the same message.

Suppose the block size is 4096, the first piece starts at 512 and is long enough to cover byte 655360, and that byte reads 0 where the raw file holds 34. The present line reports a false std::equal and "at 512". With std::mismatch I get both iterators, so the message can say that byte 655360 reads 0, that qemu has 34, and that it lies in block 160 with that block's state and file offset. The piece's start and length stay in the message, because a fault can depend on where a read begins.

std::mismatch over the same two ranges is exactly as strict as std::equal: it reaches the end of the piece only when all n bytes agree. I end the function with FAIL() at the first difference, just as ASSERT_TRUE does now. Comparing byte by byte with ASSERT_EQ would also name the byte, but it would run a gtest assertion for each byte of the disk. Comparing vectors with EXPECT_EQ would print long element lists that still do not mention blocks.

The same loop has a second gap: ReadAt may raise instead of returning wrong bytes. The exception's own text then has to carry the location, and an error from a lower layer probably knows a file position rather than the virtual offset the test asked for. I catch std::exception around that one call and fail with the requested length and offset, the block the read starts in, and the exception's text. The block index at / BlockSize() is valid because the loop keeps at below VirtualSize().

The run walk has the same trouble in a milder form. Its assertions print "block " and the run's start, and the loop over the later blocks prints just b. When Continues answers false, the output shows the expression and a number, although the cause can be a different state or a file offset that does not follow on. I want both descriptions side by side, so the message holds the run as returned and the block as BlockState and BlockOffset answer for it.

For example, take 65536-byte blocks and a run from block 4 with count 3 at file offset 327680. Block 6 should lie at 327680 + 2 * 65536, which is 458752, but suppose BlockOffset gives 524288. The present message is just 6. The new one reads "run from block 4: present, count 3, file offset 327680 takes in block 6: present, file offset 524288", and the broken adjacency can be worked out from that line alone.

The check for a run that stops early gets the same treatment, since there too the useful fact is what the next block looks like. It still runs only when maximal is set, the count is below the cap and next is below BlockCount(), so describing block next cannot go out of range. I leave that condition and each compared value as they are, and change only what is streamed after them.

States, runs and counters need a text form for this. TBlockState is a scoped enumeration, while TBlockRun and TBlockCounts are plain structs, and gtest prints such types as raw bytes when they have no printer. Whether one of the shared test headers supplies a printer still has to be checked, but the present assertions on whole runs and counters add no text of their own, so they rely entirely on it.

The obvious alternative is a PrintTo overload for each type. Argument-dependent lookup would find it only in the namespace pelmor itself, not in the unnamed namespace these tests live in. Defining it there from a single test file could clash with a definition elsewhere in the test program, or make the same type print differently from one source file to another. Small local functions that return std::string avoid both problems. gtest evaluates the streamed operands only when an assertion fails, so passing assertions build none of these strings.

The loop over the image cases needs real error handling, not just better text. If OpenImage refuses an image, or a query raises during the run walk, the exception leaves the loop. The scoped trace with tc.Name is destroyed as the stack unwinds, before gtest reports the exception, so the report does not name the case. The cases after it never run at all. I catch std::exception inside the loop body, where the trace is still alive, and record it with ADD_FAILURE(). The case still fails, its name appears, and the loop goes on to the next image.

Catching std::exception rather than EPmrError is deliberate. The engine also has EInOutError, which derives from std::system_error and stands outside the EPmrError family, and a plain std::bad_alloc should be reported against its case as well. Nothing is swallowed, because each handler records a failure. The temporary folder is declared outside the try block, so it outlives the container opened inside.

The test on the 64T image compares a whole TBlockRun for the leading gap, then only single fields of the next two runs. If the first run stopped at block 8192, nothing in the present line itself would spell that out. Keeping each run in a variable lets the message say "run from block 0: absent, count 8192, file offset -1". For the trailing gap I keep the check on Count alone and add the run's text, so a wrong count arrives together with the state and offset that explain it. The expected values do not move.

Since the benefit shows only in failures, there is no separate passing case to add for it. What has to hold is that the existing cases still pass against the same readers and that no comparison becomes weaker. The comparison of counters, for instance, remains one EXPECT_EQ over the whole struct and only gains both sides in words. I also include <algorithm> and <exception> directly, because the code now names std::mismatch and std::exception.

@@ -3,6 +3,8 @@
 // is read with one call whose short-file errors still name the block that came up short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,36 @@
 using test::RunOrFail;
 using test::ShellQuote;
 using test::TTempDir;
+
+// The texts a failed check shows for a state, a run, a block and the counters.
+std::string BlockStateText(TBlockState state) {
+  switch (state) {
+    case TBlockState::bsAbsent:
+      return "absent";
+    case TBlockState::bsZero:
+      return "zero";
+    case TBlockState::bsPresent:
+      return "present";
+  }
+  return "unknown state " + std::to_string(static_cast<int32_t>(state));
+}
+
+std::string BlockRunText(int64_t first, const TBlockRun& run) {
+  return "run from block " + std::to_string(first) + ": " + BlockStateText(run.State) +
+         ", count " + std::to_string(run.Count) + ", file offset " +
+         std::to_string(run.FileOffset);
+}
+
+// Block b as BlockState and BlockOffset answer for it.
+std::string BlockText(const TContainer& c, int64_t b) {
+  return "block " + std::to_string(b) + ": " + BlockStateText(c.BlockState(b)) +
+         ", file offset " + std::to_string(c.BlockOffset(b));
+}
+
+std::string BlockCountsText(const TBlockCounts& counts) {
+  return std::to_string(counts.Absent()) + " absent, " + std::to_string(counts.Zero()) +
+         " zero, " + std::to_string(counts.Present()) + " present";
+}
 
 
 // True when block b may join a run of (state, offset) that started at block first.
@@ -41,14 +73,20 @@
     int64_t runs = 0;
     for (int64_t i = 0; i < c.BlockCount();) {
       const TBlockRun run = c.BlockRun(i, cap);
-      ASSERT_GE(run.Count, 1) << "block " << i;
-      ASSERT_LE(run.Count, std::min(cap, c.BlockCount() - i)) << "block " << i;
-      ASSERT_EQ(run.State, c.BlockState(i)) << "block " << i;
-      ASSERT_EQ(run.FileOffset, c.BlockOffset(i)) << "block " << i;
-      for (int64_t b = i + 1; b < i + run.Count; ++b) ASSERT_TRUE(Continues(c, run, i, b)) << b;
+      ASSERT_GE(run.Count, 1) << BlockRunText(i, run);
+      ASSERT_LE(run.Count, std::min(cap, c.BlockCount() - i)) << BlockRunText(i, run);
+      ASSERT_EQ(run.State, c.BlockState(i))
+          << BlockRunText(i, run) << "; " << BlockText(c, i);
+      ASSERT_EQ(run.FileOffset, c.BlockOffset(i))
+          << BlockRunText(i, run) << "; " << BlockText(c, i);
+      for (int64_t b = i + 1; b < i + run.Count; ++b) {
+        ASSERT_TRUE(Continues(c, run, i, b))
+            << BlockRunText(i, run) << " takes in " << BlockText(c, b);
+      }
       const int64_t next = i + run.Count;
       if (maximal && run.Count < cap && next < c.BlockCount()) {
-        ASSERT_FALSE(Continues(c, run, i, next)) << "the run from " << i << " stops early";
+        ASSERT_FALSE(Continues(c, run, i, next))
+            << BlockRunText(i, run) << " stops early before " << BlockText(c, next);
       }
       i = next;
       ++runs;
@@ -60,7 +98,9 @@
         counts[run.State] += run.Count;
         i += run.Count;
       }
-      EXPECT_EQ(counts, c.BlockCounts());
+      EXPECT_EQ(counts, c.BlockCounts())
+          << "the runs add up to " << BlockCountsText(counts) << "; BlockCounts answers "
+          << BlockCountsText(c.BlockCounts());
     }
     EXPECT_GE(runs, 1);
   }
@@ -89,8 +129,19 @@
   std::vector<uint8_t> got(static_cast<size_t>(piece));
   for (int64_t at = 512; at < c.VirtualSize(); at += piece) {
     const int32_t n = static_cast<int32_t>(std::min(piece, c.VirtualSize() - at));
-    c.ReadAt(at, got.data(), n);
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + at)) << "at " << at;
+    try {
+      c.ReadAt(at, got.data(), n);
+    } catch (const std::exception& e) {
+      FAIL() << "the read of " << n << " bytes at " << at << ", starting in "
+             << BlockText(c, at / c.BlockSize()) << ", raised: " << e.what();
+    }
+    const auto diff = std::mismatch(got.begin(), got.begin() + n, bytes.begin() + at);
+    if (diff.first != got.begin() + n) {
+      const int64_t bad = at + (diff.first - got.begin());
+      FAIL() << "byte " << bad << " reads " << int{*diff.first} << ", qemu has "
+             << int{*diff.second} << "; it lies in " << BlockText(c, bad / c.BlockSize())
+             << " (piece of " << n << " bytes read at " << at << ")";
+    }
   }
 }
 
@@ -131,10 +182,15 @@
     SCOPED_TRACE(tc.Name);
     TTempDir dir;
     RunOrFail("cd " + ShellQuote(dir.Path()) + " && " + tc.Make);
-    const std::string path = dir / (std::string("img.") + tc.Extension);
-    std::unique_ptr<TContainer> c = OpenImage(path);
-    ExpectRunsMatchBlocks(*c, true);
-    ExpectBytesMatchQemu(*c, path, dir);
+    // Caught here, while the trace still names the case, so that the other cases run too.
+    try {
+      const std::string path = dir / (std::string("img.") + tc.Extension);
+      std::unique_ptr<TContainer> c = OpenImage(path);
+      ExpectRunsMatchBlocks(*c, true);
+      ExpectBytesMatchQemu(*c, path, dir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception ended this case: " << e.what();
+    }
   }
 }
 
@@ -148,12 +204,13 @@
             "'write -P 0x66 40T 128k' " + ShellQuote(path) + " > /dev/null");
   std::unique_ptr<TContainer> c = OpenImage(path);
   const int64_t first = (int64_t{40} << 40) / c->BlockSize();
-  EXPECT_EQ(c->BlockRun(0, c->BlockCount()),
-            (TBlockRun{TBlockState::bsAbsent, first, -1}));
+  const TBlockRun before = c->BlockRun(0, c->BlockCount());
+  EXPECT_EQ(before, (TBlockRun{TBlockState::bsAbsent, first, -1})) << BlockRunText(0, before);
   const TBlockRun data = c->BlockRun(first, c->BlockCount());
-  EXPECT_EQ(data.State, TBlockState::bsPresent);
-  EXPECT_EQ(data.Count, 2);
-  EXPECT_EQ(c->BlockRun(first + 2, c->BlockCount()).Count, c->BlockCount() - first - 2);
+  EXPECT_EQ(data.State, TBlockState::bsPresent) << BlockRunText(first, data);
+  EXPECT_EQ(data.Count, 2) << BlockRunText(first, data);
+  const TBlockRun after = c->BlockRun(first + 2, c->BlockCount());
+  EXPECT_EQ(after.Count, c->BlockCount() - first - 2) << BlockRunText(first + 2, after);
   EXPECT_EQ(c->NextPresentBlock(0), first);
   EXPECT_EQ(c->NextPresentBlock(first + 2), -1);
   EXPECT_EQ(c->StoredBytes(0, c->VirtualSize()), 128 * 1024);
